When a front-end golden test fails, its message tells little about how the game got there. A picture mismatch does not name the open screens or the state of the game. The shop draw reports only that a flag was true or false. A battle that ends by itself within its three seconds goes unnoticed until later, after its clock and kill count have been overwritten. The landscape window checks have the same problem. These failures should describe the front end at that moment, so that a failed run can be understood from its log. Passing runs should stay as quiet as now.

These tests drive the real front end and then compare a frame with a committed image. When the comparison fails, `Matches` returns exactly what `MatchesGolden` gives it: a verdict about pixels, with the paths of the actual frame and the difference map. That describes the picture but not the game behind it. The reader has to open the PNG to learn whether a wrong screen, a leftover toast or a small drawing change is to blame.

The state that would answer this is already at hand. `UIManager` lists its stack through `GetStackUINames`, `GameManager` knows its state and whether it is paused, `LevelManager` holds the clock, the kills and the outcome, and `engine::Screen` holds the output size. I collect these in one free function, `FrontEndState`, which returns a few short lines of text. It is a free function because the landscape test uses a different fixture from the parameterised tests. Each manager is checked for null, since a scene that failed to load is one of the cases where the text is needed.

In `Matches` I append the text only when the result is a failure. A passing comparison therefore does no extra work and keeps its result unchanged. The tolerance of 8 and the limit of 1000 differing pixels stay the same.

`Finish` needs more than a longer message. It runs 30 frames of 0.1 s, then writes 42 into `MonsterKillNum` and 125.5 into `LevelRunTime`, and then calls `LevelFinish`, which does nothing on a battle that is already finished. Suppose the hero dies after 2 s with 3 kills. Today the two real numbers are overwritten, `LevelFinish(true)` is ignored, and the test only finds out afterwards that the result is wrong. With a check of `bLevelFinish` placed before the writes, the message says that the battle ended too early and reports about 2 s, 3 kills and "lost".

That check has to hold in the program as it stands. Random numbers start from a fixed seed, and the same three seconds are played whether the battle is then won or lost. If the battle ended by itself, one of the two outcomes could not be reached, so a passing suite already implies that the flag is false here. A fatal assertion leaves only `Finish`, so the calling test probably goes on and may report a second failure. I accept that, because the first message already carries the cause.

In the shop test, `ASSERT_TRUE(shop->bShowAnim)` fails when no draw has started. A draw is refused without 500 coins or without a hero left, and the toast probably says which, so I print `Tip()`. For the loop I keep the limit of 200 frames but move the counter out of the `for` statement. A draw that never lands is then reported with 200 frames, the last highlight index, the number of drawable cards and the hero id. Today the same case says only that the flag was true where false was expected.

In the landscape test, the expected centre of the start button is 640 across and 420 * 720 / 1280 = 236.25 up. If the renderer did not resize the output, the reader now sees two wrong coordinates and has to guess the reason. With the window size in the message, "720 x 1280" instead of "1280 x 720" explains both at once. The last check also prints where the click went, because a click that misses the scaled button is its most likely way to fail.

I considered printing the state once from a `TearDown` that looks for failures. It would be shorter, but it would run after later steps have changed the state, and in the landscape test that includes a click that leaves the menu. `FrontEndState` is therefore evaluated at the checks themselves. Every existing check keeps its condition, and the only new condition is the one in `Finish`. To see the texts, it is enough to break an expectation locally; a separate test for them does not seem worthwhile.

@@ -10,10 +10,32 @@
 #include "game/ui/screens/OstraRoleShop.h"
 #include "game/ui/screens/OstraStageUI.h"
 
+#include <sstream>
+
 using namespace ostra;
 using namespace ostra_test;
 
 namespace {
+
+// What the front end is doing now, for the message of a failed check.
+std::string FrontEndState() {
+    std::ostringstream out;
+    out << "\nwindow: " << engine::Screen::width() << " x " << engine::Screen::height();
+    if (const auto* game = GameManager::Instance()) {
+        out << "\ngame: "
+            << (game->state == GameState::Waiting ? "waiting" : game->IsGameRunning() ? "in battle" : "other")
+            << (game->IsGamePause() ? ", paused" : "");
+    }
+    out << "\nscreens, bottom first:";
+    if (const auto* ui = UIManager::Instance()) {
+        for (const std::string& name : ui->GetStackUINames()) out << ' ' << name;
+    }
+    if (const auto* level = LevelManager::Instance()) {
+        out << "\nlevel run: " << level->LevelRunTime << " s, " << level->MonsterKillNum << " kills, "
+            << (!level->bLevelFinish ? "not finished" : level->bLevelSuccess ? "won" : "lost");
+    }
+    return out.str();
+}
 
 class FrontEndGolden : public FrontEndWorld, public ::testing::WithParamInterface<LanguageType> {
 protected:
@@ -30,11 +52,16 @@
     ::testing::AssertionResult Matches(const std::string& screen) {
         engine::SoftwareRenderer* sw = DrawFromNow();
         Frames(2);
-        return MatchesGolden(*sw, Name(screen), {.tolerance = 8, .maxDifferentPixels = 1000});
+        auto result = MatchesGolden(*sw, Name(screen), {.tolerance = 8, .maxDifferentPixels = 1000});
+        if (!result) result << FrontEndState();
+        return result;
     }
     void Finish(bool won) {
         Click(Screen<OstraMainUI>(UIName::OstraMainUI)->startBtn.Get());
         Frames(30, 0.1f);  // three seconds of battle
+        // LevelFinish acts only once; checked before the battle's own numbers are overwritten.
+        ASSERT_FALSE(LevelManager::Instance()->bLevelFinish)
+            << "the battle ended by itself" << FrontEndState();
         LevelManager::Instance()->MonsterKillNum = 42;
         LevelManager::Instance()->LevelRunTime = 125.5f;
         LevelManager::Instance()->LevelFinish(won);
@@ -56,11 +83,14 @@
     Roster().PlayerOwn = {{1, 3}, {2, 1}, {5, 5}};
     Click(Screen<OstraMainUI>(UIName::OstraMainUI)->shopBtn.Get());
     auto* shop = Screen<OstraRoleShop>(UIName::OstraRoleShop);
-    ASSERT_NE(shop, nullptr);
+    ASSERT_NE(shop, nullptr) << "the shop did not open" << FrontEndState();
     Click(shop->RollRoleBtn.Get(), 1);
-    ASSERT_TRUE(shop->bShowAnim);
-    for (int i = 0; i < 200 && shop->bShowAnim; ++i) Frame(0.1f);
-    ASSERT_FALSE(shop->bShowAnim);
+    ASSERT_TRUE(shop->bShowAnim) << "no draw started; tip \"" << Tip() << "\"" << FrontEndState();
+    int frames = 0;
+    for (; frames < 200 && shop->bShowAnim; ++frames) Frame(0.1f);
+    ASSERT_FALSE(shop->bShowAnim) << "the draw still runs after " << frames << " frames; last highlight "
+                                  << shop->_lastRollIndex << " of " << shop->_rollRoleItems.size()
+                                  << " cards, hero id " << shop->_obtainRoleId << FrontEndState();
     Frames(30, 0.1f);  // the tip has gone
     EXPECT_TRUE(Matches("shop"));
 }
@@ -103,15 +133,17 @@
     engine::SoftwareRenderer* sw = DrawFromNow(1280, 720);
     Frames(3);
     auto* menu = Screen<OstraMainUI>(UIName::OstraMainUI);
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu, nullptr) << "the main menu is not open" << FrontEndState();
     const engine::Vector2 start = CenterOf(menu->startBtn.Get());
-    EXPECT_NEAR(start.x, 640, 1);
-    EXPECT_NEAR(start.y, 420 * 720.0f / 1280.0f, 2);
+    EXPECT_NEAR(start.x, 640, 1) << FrontEndState();
+    EXPECT_NEAR(start.y, 420 * 720.0f / 1280.0f, 2) << FrontEndState();
     EXPECT_TRUE(
-        MatchesGolden(*sw, "frontend_main_menu_landscape", {.tolerance = 8, .maxDifferentPixels = 1000}));
+        MatchesGolden(*sw, "frontend_main_menu_landscape", {.tolerance = 8, .maxDifferentPixels = 1000}))
+        << FrontEndState();
     // The scaled button still takes a click where it is drawn.
     Click(menu->startBtn.Get());
-    EXPECT_EQ(Game()->state, GameState::Gaming);
+    EXPECT_EQ(Game()->state, GameState::Gaming)
+        << "after a click at (" << start.x << ", " << start.y << ")" << FrontEndState();
 }
 
 }  // namespace
